When a managed user is revoked while the PBX is still answering the app's REGISTER, and the AOR's bindings have changed as well, the app is told to retry later. It should get the 403 Forbidden meant for a revoked user, counted and logged as such, so that it doesn't retry for nothing.

After the PBX has answered, finishManaged makes two comparisons under the AOR lock. It first compares the AOR's change counter with version, and only then the revocation counters with snap. A difference in the first ends the function with retryLater and "the AOR changed while the PBX answered", so the 403 branch is reached only when the AOR is unchanged. Revoking a user probably also removes that user's managed bindings, and each removal should move the change counter. A user who already has a binding would therefore usually get the retry answer, and the 403 would mostly go to users without one.

Take version 7 and a snap of (0, 0), with leased true. A revocation during the PBX exchange leaves the counters at (1, 0) and the AOR at 8. Today 8 differs from 7, so the app gets retryLater, the "user revoked during the registration" line is not logged, and this function doesn't count "rejected". With the revocation compared first, (1, 0) differs from (0, 0), so the app gets 403 Forbidden together with that log line and that count. If the AOR moves to 8 while the counters stay at (0, 0), the answer is still retryLater.

I prefer changing the order to testing for a revocation inside the version branch, because that would need the 403 answer in two places or a flag to carry the result. A revocation is final for this request, whereas a changed AOR only means that the plan is out of date, so the final reason should win when both hold. With both refusals as early exits, the code that handles the grant no longer needs to be nested. Both exits return leased, so what the caller has to release at the PBX is the same whichever one is taken.

A test should hold the PBX answer back for an AOR that already has a binding, revoke the user, let the answer through, and expect 403 and no binding. A second one should change the AOR without a revocation and still expect the retry answer. The case of a revoked user without any binding keeps its 403, and a grant of 0 with nothing changed still goes to notKept with a 200.

@@ -280,22 +280,24 @@
     retryLater(u.error());
     co_return leased;
   }
+  // Compared before the version: when the AOR changed as well, a revoked user is still refused
+  // for good and not asked to retry.
+  if (r.revocationsOf(p.aor.upstreamID, p.aor.uri) != snap) {
+    log.Info("user revoked during the registration",
+             {log::String("upstream", p.up.ID), log::String("binding", p.key)});
+    r.metrics_.CountRegistration("rejected");
+    respond(own(403, "Forbidden"));
+    co_return leased;
+  }
   if (r.bindingCache().versionNow(p.up.TenantID, p.aor.uri, p.version) != version) {
     retryLater(base::Error::New("the AOR changed while the PBX answered"));
     co_return leased;
   }
-  if (r.revocationsOf(p.aor.upstreamID, p.aor.uri) == snap) {
-    // A grant of 0 leaves no registration at the PBX, so nothing is bound and nothing has to be
-    // released.
-    if (granted > 0) co_return co_await keepManaged(ctx, p, granted, leased);
-    co_await notKept(ctx, p, own(200, "OK"));
-    co_return false;
-  }
-  log.Info("user revoked during the registration",
-           {log::String("upstream", p.up.ID), log::String("binding", p.key)});
-  r.metrics_.CountRegistration("rejected");
-  respond(own(403, "Forbidden"));
-  co_return leased;
+  // A grant of 0 leaves no registration at the PBX, so nothing is bound and nothing has to be
+  // released.
+  if (granted > 0) co_return co_await keepManaged(ctx, p, granted, leased);
+  co_await notKept(ctx, p, own(200, "OK"));
+  co_return false;
 }
 
 awaitable<bool> RegisterHandling::keepManaged(base::Context ctx, Registration& p, int64_t granted,
